A slip in the weather-code table, such as a repeated code, a forgotten row, an icon outside 1..47 or a description over 25 characters, compiles silently today. Make the build fail on these, with rows required in ascending code order, so bad data never ships.

kRows is a hand-kept constexpr table, and the compiler checks only the types of its fields. The header promises more: icon codes lie in 1..47, and a text has at most 25 characters so that it is stored whole. Nothing beside the table enforces either promise. The fixed size of 28 adds a trap, because std::array accepts fewer initialisers and value-initialises the remaining elements.

Two slips show the effect. If the row for code 99 is dropped while the size stays 28, the table gains a last element with code 0, icons 0 and a null text, and it still compiles. With the check, code 0 is not greater than the code before it, so the build stops. If the night icon of code 1 is mistyped as 330 instead of 33, find(1) hands out that row today, whereas the range test rejects it at compile time. A repeated code is quieter still: find returns the first match, so the second row is simply never used.

Since the table is already constexpr, a static_assert over it fits best. It costs nothing at run time and also protects a build in which the tests are not run. TablesTest.cpp does walk over weatherCodeRows(), and it probably covers some of these limits, but only once the tests are run. Requiring strictly ascending codes catches duplicates and leftover zero rows in a single comparison, without a nested loop. The price is that a new row has to go in its numeric place, so the comment above the table should say so.

The null test has to come before a std::u16string_view is built from the text, because constructing one from a null pointer is not valid. An empty text is rejected too, as it would describe nothing. Lookups keep their results, because neither the rows nor find change. The assertion itself pins the rule, so no new run-time test is needed; breaking a row by hand is enough to see it fire.

@@ -2,6 +2,7 @@
 #include "tools/velmora-weatherd/src/WeatherCodes.h"
 
 #include <array>
+#include <string_view>
 
 namespace velmora::weatherd {
 namespace {
@@ -10,6 +11,7 @@
 // 51-57 drizzle; 61-67 rain; 71-77 snow; 80-86 showers; 95-99 thunderstorm). Each is drawn with
 // the item's icon whose meaning in the feed is closest; only the cloud-amount codes have night
 // icons of their own (a moon instead of a sun).
+// The rows stand in ascending order of the code; rowsAreSound() below holds them to it.
 constexpr std::array<WeatherCodeRow, 28> kRows{{
     {0, 32, 31, u"Trời quang"},          // clear sky: sunny / clear night
     {1, 34, 33, u"Ít mây"},              // mainly clear: fair by day / by night
@@ -41,6 +43,23 @@
     {99, 3, 3, u"Dông kèm mưa đá to"},   // thunderstorm with heavy hail: severe thunderstorms
 }};
 
+// Each code stands once and in order, each icon is one the item has (1..47), and each text is
+// there and short enough to be stored whole. A row left out of kRows shows up as a zero row.
+constexpr bool rowsAreSound() {
+    int previous = -1;
+    for (const WeatherCodeRow& row : kRows) {
+        if (row.wmo <= previous) return false;
+        if (row.dayIcon < 1 || row.dayIcon > 47) return false;
+        if (row.nightIcon < 1 || row.nightIcon > 47) return false;
+        if (!row.text) return false;
+        const std::u16string_view text = row.text;
+        if (text.empty() || text.size() > 25) return false;
+        previous = row.wmo;
+    }
+    return true;
+}
+static_assert(rowsAreSound(), "kRows: code order, icon range 1..47 or text length is wrong");
+
 const WeatherCodeRow* find(int wmo) {
     for (const WeatherCodeRow& row : kRows)
         if (row.wmo == wmo) return &row;
